When a dialog or outcome text holds a character that code page 932 lacks, the build stops at the first such text and names only its constant, so the offending character has to be hunted by eye. A character that iconv quietly turns into a similar one is not noticed at all. One run should report every such character in every text, with its place and code point, and what it would turn into where that applies. No output should be written unless all three can be made. A conversion that iconv cannot open should be named as well.

Today `textsIn932` converts each text in one call to `convert` and learns only whether the whole string went through. When it did not, the message gives `t.name` and says that not all of the text is in code page 932. The texts are sentences in which several forms of a character look alike, so that message leaves the real work to whoever reads it.

The function also returns at the first text that fails. `main` makes things worse, because it chains `write(argv[1], tableText())`, `write(argv[2], dialogTexts())` and `write(argv[3], outcomeTexts())` with `&&`. A bad dialog text therefore means that the outcome texts are not even looked at, and by then the table has already been written. Fixing a handful of characters can take one build for each text.

The second gap is quieter. The head comment promises that a character the code page lacks fails the build rather than being replaced, but nothing in `textsIn932` compares the bytes with the character they came from. POSIX lets an iconv perform an implementation-defined conversion where the target has no identical character, and report that only as a count. `convert` probably treats such a count as success. Some iconv implementations also fold near neighbours together on purpose, for example the yen sign into the backslash byte.

This matters here because the texts choose their forms deliberately. The note beside the dialog question says that the full-width forms are wanted because the ASCII ones would read differently. A wave dash U+301C typed in place of U+FF5E looks right in an editor, and on an iconv that accepts both it yields the same bytes, so the source and the box on screen disagree without a word.

The test I want is a round trip: take one character, encode it, decode the bytes again and compare code points. `decode` already gives the code point that a byte sequence makes, or 0, and `tableText` fills the tables with it. Using it for the way back means that a text is checked against the same conversion that the generated table comes from. That is a better reference than a hand-written list of risky characters.

I considered keeping the whole-string conversion and working out the position from where iconv stopped. That would find only the first failure in a text, and it would find no substitution, since iconv does not stop there. Comparing the whole text after a round trip would reveal a substitution but would still need a walk to locate it. Going character by character handles both cases in one loop, and code page 932 has no shift state, so the joined bytes equal those of a single conversion.

For the walk I convert the text to UTF-32LE first, so that each character is four bytes and the position is plain arithmetic. The byte assembly at the end of `decode` becomes `pointAt`, which both `decode` and the new `in932` use. A text that is not valid UTF-8 fails at this first step and gets its own message, because no code point could be named for it.

Take a text "abé" under the name `updateFailedText`. The present lines print "updateFailedText: not all of it is in code page 932" and stop. With the new lines `a` and `b` come back as themselves, U+00E9 has no encoding, `back` is 0, and the message is "updateFailedText: character 3, U+00E9, is not in code page 932". The loop then carries on with the rest of that text and with the texts after it.

Now take "a¥" on an iconv that maps U+00A5 to the byte 0x5C. The present lines accept it and emit `\x61\x5c`. With the new lines that byte decodes to U+005C, which differs from U+00A5, so the message says that character 2, U+00A5, would turn into U+005C. On an iconv that refuses U+00A5, the same text gets the "is not in code page 932" message instead, and the build fails either way.

The value 0 is safe as the sign of a missing character. The texts are `const char*` strings, so U+0000 cannot occur inside one, and a `back` of 0 can never equal a real `point`. That also covers an iconv that drops a character and returns no bytes, since `decode` answers 0 for anything that does not make exactly one character. Two bytes of room are enough for one character in this code page.

`textsIn932` now needs three conversions open together, and the existing style of calling `iconv_close` before each return would multiply badly. I put the descriptor in a small `Converter` struct that closes it on destruction and reports a failed opening immediately, while `errno` still belongs to that call. `tableText` uses it too, so there is one way of opening a conversion. The error prefix changes from a fixed "iconv_open CP932" to one that names both ends, such as "iconv_open CP932 to UTF-32LE", because one of the conversions no longer involves code page 932.

In `main` I make all three results before writing any of them. That lets the dialog and outcome texts both report in one run, and it keeps a failed text from leaving a freshly written table beside missing or old text files. `write` then takes a plain `std::string`, since the check for a missing result moves to `main`. The exit status for a failed conversion is still 1. A failing `write` can still leave earlier outputs in place, which I accept, because that is an I/O error and not a fault in the texts.

For texts whose characters all survive the round trip, the generated constants should be byte for byte what they are now, because the hex escaping and the line breaking stay as they are. I expect the current texts to pass, including the full-width tilde and the half-width katakana, since a CP932 table normally pairs each of them with one code point in both directions. That still has to be checked with the build machine's iconv.

A test should pin down that the three outputs are unchanged for the present texts. Beyond that, a text with two missing characters should give two messages with the right positions, and a bad dialog text together with a bad outcome text should both be reported in one run with none of the output files created. The substitution case depends on the iconv at hand, so a test of it should require a failure and a message naming the character, and leave the exact wording open.

@@ -16,7 +16,9 @@
 // the outcome boxes' texts, made from update/OutcomeTexts.h, as `installDirNotFoundText`,
 // `archiveNotFoundText`, `alreadyMadeText`, `updateFailedText` and `updateSucceededText`.
 // Every byte of a text is hex-escaped, so that no editor or compiler charset can alter it. A
-// character the code page lacks fails the build rather than being replaced.
+// character the code page lacks fails the build rather than being replaced, and so does one
+// whose bytes decode to another character. Each is reported with its place in the text and its
+// code point, for all the texts in one run, and no output is written unless all can be made.
 #include <iconv.h>
 
 #include <cstdio>
@@ -28,6 +30,22 @@
 #include "update/OutcomeTexts.h"
 
 namespace {
+
+// An iconv conversion, closed with the object. A failed opening is reported at once.
+struct Converter {
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+        if (!isOpen()) std::perror((std::string("iconv_open ") + from + " to " + to).c_str());
+    }
+    ~Converter() {
+        if (isOpen()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != iconv_t(-1); }
+
+    const iconv_t cd;
+};
 
 // `in` converted whole by `cd`, into at most `room` bytes; nothing when any of it fails.
 std::optional<std::string> convert(iconv_t cd, const std::string& in, std::size_t room) {
@@ -43,27 +61,29 @@
     return out;
 }
 
+// The code point that starts at byte `at` of `utf32`, which is UTF-32LE.
+unsigned pointAt(const std::string& utf32, std::size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(utf32.data()) + at;
+    return unsigned(b[0]) | unsigned(b[1]) << 8 | unsigned(b[2]) << 16 | unsigned(b[3]) << 24;
+}
+
 // The one character that `bytes` make, or 0.
 unsigned decode(iconv_t toUtf32, const std::string& bytes) {
     const std::optional<std::string> out = convert(toUtf32, bytes, 4 * sizeof(char32_t));
     if (!out || out->size() != sizeof(char32_t)) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(out->data());
-    return unsigned(b[0]) | unsigned(b[1]) << 8 | unsigned(b[2]) << 16 | unsigned(b[3]) << 24;
+    return pointAt(*out, 0);
 }
 
 std::optional<std::string> tableText() {
-    const iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == iconv_t(-1)) {
-        std::perror("iconv_open CP932");
-        return std::nullopt;
-    }
+    const Converter fromCp932("UTF-32LE", "CP932");
+    if (!fromCp932.isOpen()) return std::nullopt;
     std::string text =
         "// Made by make-cp932-sources from the build machine's iconv; not to be edited.\n"
         "constexpr char16_t cp932SingleBytes[256] = {";
     char number[16];
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::snprintf(number, sizeof number, "%s%s0x%04x", byte ? "," : "", byte % 12 ? "" : "\n",
-                      decode(cd, std::string(1, char(byte))));
+                      decode(fromCp932.cd, std::string(1, char(byte))));
         text += number;
     }
     text += "};\nconstexpr char16_t cp932DoubleBytes[60][189] = {";
@@ -71,10 +91,9 @@
         if (lead > 0x9F && lead < 0xE0) continue;
         text += "\n{";
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const unsigned point = decode(cd, std::string{char(lead), char(trail)});
+            const unsigned point = decode(fromCp932.cd, std::string{char(lead), char(trail)});
             if (point > 0xFFFF) {
                 std::fprintf(stderr, "%02x %02x maps beyond the BMP\n", lead, trail);
-                iconv_close(cd);
                 return std::nullopt;
             }
             std::snprintf(number, sizeof number, "%s%s0x%04x", trail > 0x40 ? "," : "",
@@ -84,7 +103,6 @@
         text += "},";
     }
     text += "\n};\n";
-    iconv_close(cd);
     return text;
 }
 
@@ -93,21 +111,56 @@
     const char* utf8;
 };
 
-// `texts` as std::string_view constants of their code page 932 bytes, under `heading`.
+// The code page 932 bytes of `t`, converted character by character. Every character that does
+// not decode to itself again is reported, and then there is no result.
+std::optional<std::string> in932(const Converter& utf8ToUtf32, const Converter& toCp932,
+                                 const Converter& fromCp932, const Text& t) {
+    const std::string utf8 = t.utf8;
+    const std::optional<std::string> utf32 =
+        convert(utf8ToUtf32.cd, utf8, utf8.size() * sizeof(char32_t));
+    if (!utf32) {
+        std::fprintf(stderr, "%s: not valid UTF-8\n", t.name);
+        return std::nullopt;
+    }
+    std::string cp932;
+    bool whole = true;
+    for (std::size_t at = 0; at < utf32->size(); at += sizeof(char32_t)) {
+        const unsigned point = pointAt(*utf32, at);
+        const std::optional<std::string> bytes =
+            convert(toCp932.cd, utf32->substr(at, sizeof(char32_t)), 2);
+        const unsigned back = bytes ? decode(fromCp932.cd, *bytes) : 0;
+        if (back == point) {
+            cp932 += *bytes;
+            continue;
+        }
+        whole = false;
+        const std::size_t place = at / sizeof(char32_t) + 1;
+        if (back == 0)
+            std::fprintf(stderr, "%s: character %zu, U+%04X, is not in code page 932\n", t.name,
+                         place, point);
+        else
+            std::fprintf(stderr,
+                         "%s: character %zu, U+%04X, would turn into U+%04X in code page 932\n",
+                         t.name, place, point, back);
+    }
+    if (!whole) return std::nullopt;
+    return cp932;
+}
+
+// `texts` as std::string_view constants of their code page 932 bytes, under `heading`; nothing
+// when any of them fails, but only after all of them are checked.
 std::optional<std::string> textsIn932(const char* heading, std::initializer_list<Text> texts) {
-    const iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == iconv_t(-1)) {
-        std::perror("iconv_open CP932");
-        return std::nullopt;
-    }
+    const Converter utf8ToUtf32("UTF-32LE", "UTF-8");
+    const Converter toCp932("CP932", "UTF-32LE");
+    const Converter fromCp932("UTF-32LE", "CP932");
+    if (!utf8ToUtf32.isOpen() || !toCp932.isOpen() || !fromCp932.isOpen()) return std::nullopt;
     std::string text = heading;
+    bool allWhole = true;
     for (const Text& t : texts) {
-        const std::string utf8 = t.utf8;
-        const std::optional<std::string> cp932 = convert(cd, utf8, utf8.size() * 2);
+        const std::optional<std::string> cp932 = in932(utf8ToUtf32, toCp932, fromCp932, t);
         if (!cp932) {
-            std::fprintf(stderr, "%s: not all of it is in code page 932\n", t.name);
-            iconv_close(cd);
-            return std::nullopt;
+            allWhole = false;
+            continue;
         }
         text += std::string("constexpr std::string_view ") + t.name + " =\n    \"";
         char escaped[8];
@@ -119,7 +172,7 @@
         }
         text += "\";\n";
     }
-    iconv_close(cd);
+    if (!allWhole) return std::nullopt;
     return text;
 }
 
@@ -147,10 +200,9 @@
         });
 }
 
-bool write(const char* path, const std::optional<std::string>& text) {
-    if (!text) return false;
+bool write(const char* path, const std::string& text) {
     std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr || std::fputs(text->c_str(), out) < 0 || std::fclose(out) != 0) {
+    if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
         std::perror(path);
         return false;
     }
@@ -165,8 +217,10 @@
                      argv[0]);
         return 2;
     }
-    return write(argv[1], tableText()) && write(argv[2], dialogTexts()) &&
-                   write(argv[3], outcomeTexts())
-               ? 0
-               : 1;
-}
+    // All are made before any is written, so that one run reports what is wrong in each.
+    const std::optional<std::string> table = tableText();
+    const std::optional<std::string> dialog = dialogTexts();
+    const std::optional<std::string> outcome = outcomeTexts();
+    if (!table || !dialog || !outcome) return 1;
+    return write(argv[1], *table) && write(argv[2], *dialog) && write(argv[3], *outcome) ? 0 : 1;
+}
